When a lookup in this benchmark goes wrong, the user learns almost nothing. The only message is that the lookups and their references disagree, with no member, identifiers or values. A table that the connection cannot read ends in the same sentence, and differences that cancel out in the totals pass unnoticed. A table whose sampled rows hold no usable identifiers is reported as having no rows.

Failures should state their real cause: why a table could not be read, which lookup differs and for which identifiers, and what the sample lacked. Timed figures should come only from lookups whose values match their references.

The benchmark times two model lookups against raw prepared statements, and its only check on the results comes after all the timing. That check compares `sumOurs` with `sumRaw` and `bytesOurs` with `bytesRaw` in one condition and throws one fixed text for either case. The program holds all four totals at that point and shows none of them, so the user cannot even tell whether parts or operations are at fault.

The cause is hidden as well as the location. `TPart` and `TProc` report no errors by design: a failed lookup gives the member's default, which is 0 for a quantity and the empty text for a description. If the connection cannot read BOM000, `TPart::Quantity` therefore returns 0 for every part. The connection has a precise description of what failed, but the benchmark prints that the values disagree.

A third weakness is that totals can agree by accident. Suppose one part gives 2 where the statement gives 3, and another gives 3 where the statement gives 2. Both sums grow by 5 per round and the check passes. For descriptions the check is weaker still, because only sizes are added: 'DRILL' and 'GRIND' both count 5 bytes. Comparing the values pair by pair closes both holes.

`SampleLines` has a smaller problem of the same kind. It throws "has no rows to look up" whenever `lines` is empty, but `lines` is also empty when the table has rows and no visited row holds a text in both columns. With 2500 rows and a `count` of 1000, `step` is 2 and the loop visits 1250 rows. If MATERIALID is Null in all of them, the present message claims that the table has no rows, which sends the reader looking in the wrong direction.

I split that case in two. An empty table keeps its present text, now thrown before the loop. Otherwise a counter records the visited rows, and the example gives "none of the 1250 sampled rows of BOM000 (2500 in all) has a text in both MATERIALID and PROCPLANID". The message speaks of sampled rows because the loop does not look at the rows between the steps, so a claim about the whole table would go too far. Which rows are sampled does not change.

For unreadable tables I call `MirrorTables` with both table names directly after `Open`. It throws at the first table that cannot be read, and the existing handler prints that exception's description. The alternative is to leave the first read to the model objects, as now. In that case assigning identifiers to the operations may retry the failing read many times, and each failure is swallowed. Asking once before any object exists is quicker and gives the reason.

Reading the tables does not prove that the lookups work. The connection builds its lookup indexes before the first command that needs them, and a failure there belongs to that command, so the model would swallow it again. The comparison before the timing therefore runs inside a `UserAction`, whose `Check` throws the first read failure that a query of the action met. I prefer this to calling `BeginConsistentRead` and `EndConsistentRead` by hand, because the destructor ends the read when an exception leaves the function.

The order inside `CheckSameValues` matters. It goes through all the pairs, counts the differences and keeps the text of the first one, then calls `action.Check()`, and only then throws about differing values. If it threw at the first difference, a failed read would again appear as a wrong value, which is exactly the confusion I want to remove. `Check` also throws when the database file changes during this pass. That is right, since the reference is a copy made from data read earlier.

As an example, take 1000 sampled pairs where the part 'A1' under plan 'P7' gives 0 from the model and 4 from the statement, and all the others match. Today the sums differ and the fixed sentence appears after the whole timing has run. With the new check the program stops before the timing with "TPart::Quantity and the prepared statement differ for 1 of 1000 identifier pairs, first for ('A1', 'P7'): 0 against 4". I report one example and a count, because a systematic fault would otherwise print a thousand lines.

Formatting needs some care. `Report::Number` takes a number of decimals and defaults to 2, so two quantities that differ further down could print the same. The helper `Shown` uses 17 significant digits, which is enough to tell any two different doubles apart. It puts identifiers and descriptions in quotes, because a leading or trailing space is a likely reason for a key that does not match, and unquoted it would be invisible.

The new comparison also takes over the job of the single `parts.front()->Quantity()` call, whose comment says that it mirrors BOM000. The mirroring now happens explicitly, and the untimed pass sends every pair through both sides once, so the indexes should exist before the first timed round. Both sides get the same warm-up, so I expect no bias in the ratio. The comment on the `SetProcPlan` call about mirroring JOBSTEP000 would no longer be true, so it goes.

I keep a check on the totals after the timing, because the timed lookups run outside the action and can still fail or see a changed file. When the totals differ, `CheckSameTotals` first calls `Verify`, which gives the connection's own description if the file is missing or damaged by then. Otherwise the message names the member, both totals and their unit, and says that the values agreed before the timing. It calls a changed file only probable, since the totals do not prove it. The comparison is still an exact one, as both sides add the same values in the same order.

For a healthy database the outcome stays the same: the figures have the same names, goals and texts, and status 0 follows. A user can notice two differences. The extra pass takes a little time before the measurement, and a run whose differences used to cancel out now stops with status 1. I consider the second one correct, because a ratio between lookups that return different values means nothing. The comment at the head of the program mentions the comparison, so that nobody takes the pass for part of the timing.

Tests should pin down each failure by its message. A table with rows but only Null identifiers should give the sampled count and the total, while a table without rows should keep the old text. A pair of compensating quantity differences, and two descriptions of equal length but different letters, should each stop the program before any figure is printed. A file whose BOM000 cannot be read through the connection should print the connection's description. It still has to be checked how easily such a file can be built, since the libmdb read at the start must succeed on it first.

@@ -2,6 +2,9 @@
 // the model and the data layer, against the same lookup as a raw prepared SQLite statement on
 // an in-memory copy of the same tables with the same indexes; and the same for an operation
 // (TProc::Description, one JOBSTEP000 query, a trimmed text).
+//
+// Before the timing, each sampled lookup is compared with its reference once: a table that
+// cannot be read, or a value that differs, ends the program with a message and status 1.
 //
 //   bench_lookup [--reps N] FILE.mdb
 
@@ -23,6 +26,7 @@
 #include "SqliteBulk.h"
 #include "model/TPart.h"
 #include "model/TProc.h"
+#include "model/UserAction.h"
 #include "schema/Schema.h"
 #include "start/MainModule.h"
 
@@ -50,16 +54,22 @@
         return static_cast<std::size_t>(it - t->columns.begin());
     };
     const std::size_t ca = column(a), cb = column(b);
+    if (t->rows.empty())
+        throw std::runtime_error(std::string(table) + " has no rows to look up");
     std::vector<Line> lines;
+    std::size_t sampled = 0;
     const std::size_t step = std::max<std::size_t>(1, t->rows.size() / count);
     for (std::size_t r = 0; r < t->rows.size() && lines.size() < count; r += step) {
+        ++sampled;
         const auto *va = std::get_if<std::string>(&t->rows[r][ca]);
         const auto *vb = std::get_if<std::string>(&t->rows[r][cb]);
         if (va && vb)
             lines.push_back({*va, *vb});
     }
     if (lines.empty())
-        throw std::runtime_error(std::string(table) + " has no rows to look up");
+        throw std::runtime_error("none of the " + std::to_string(sampled) + " sampled rows of " +
+                                 table + " (" + std::to_string(t->rows.size()) +
+                                 " in all) has a text in both " + a + " and " + b);
     return lines;
 }
 
@@ -73,6 +83,62 @@
         r.push_back(bench::Seconds(reference));
     }
     return {bench::Median(o) / n, bench::Median(r) / n};
+}
+
+/// A value as the messages show it: numbers with enough digits to tell any two apart, texts in
+/// quotes, so that spaces at their ends can be seen.
+std::string Shown(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+std::string Shown(std::size_t value) { return std::to_string(value); }
+std::string Shown(const std::string &value) { return "'" + value + "'"; }
+
+/// Compares, untimed, the value `ours` gives for the index of each of `lines` with the one
+/// `reference` gives for the line itself. Throws the description of the first read that failed
+/// (the model's `member` only gives its default then), else std::runtime_error with the number
+/// of lines whose values differ and the first of them.
+template <typename Ours, typename Reference>
+void CheckSameValues(const char *member, const std::vector<Line> &lines, const Ours &ours,
+                     const Reference &reference)
+{
+    const UserAction action(MainModule::gConnection);
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto our = ours(i);
+        const auto expected = reference(lines[i]);
+        if (our == expected)
+            continue;
+        if (differing++ == 0)
+            first = "(" + Shown(lines[i].first) + ", " + Shown(lines[i].second) +
+                    "): " + Shown(our) + " against " + Shown(expected);
+    }
+    action.Check();  // before the values: a failed read is why they differ
+    if (differing > 0)
+        throw std::runtime_error(std::string(member) + " and the prepared statement differ for " +
+                                 std::to_string(differing) + " of " +
+                                 std::to_string(lines.size()) +
+                                 " identifier pairs, first for " + first);
+}
+
+/// Throws when the totals (in `unit`) of the timed lookups by `member` and by its reference
+/// differ: the connection's description when the database can no longer be read, else
+/// std::runtime_error with both totals.
+template <typename Total>
+void CheckSameTotals(const char *member, const char *unit, const Total &ours,
+                     const Total &reference)
+{
+    if (ours == reference)
+        return;
+    MainModule::gConnection->Verify();
+    throw std::runtime_error(std::string("the timed lookups by ") + member + " total " +
+                             Shown(ours) + ", those by the prepared statement " +
+                             Shown(reference) + " (" + unit +
+                             "), although the values agreed before the timing: the database "
+                             "probably changed during the run");
 }
 
 }  // namespace
@@ -101,6 +167,9 @@
         MainModule::gConnection = ado::Connection::Create();
         MainModule::gConnection->SetLookupIndexes(schema::LookupIndexes());
         MainModule::gConnection->Open(bench::ConnectionTextFor(path));
+        // Parts and operations turn a failed read into a default value; this call throws the
+        // reason when one of their tables cannot be read.
+        MainModule::gConnection->MirrorTables({bom::Table, js::Table});
 
         bench::SqliteHandle copy = bench::BulkCopy(data, schema::LookupIndexes());
         bench::RawLoad raw(copy.get());
@@ -114,9 +183,15 @@
         for (const Line &l : steps) {
             procs.push_back(TProc::Create(MainModule::gConnection));
             procs.back()->SetID(l.second);
-            procs.back()->SetProcPlan(l.first);  // mirrors JOBSTEP000
+            procs.back()->SetProcPlan(l.first);
         }
-        parts.front()->Quantity();  // mirrors BOM000
+        // Also has the connection build the indexes of both tables before the timing.
+        CheckSameValues(
+            "TPart::Quantity", lines, [&](std::size_t i) { return parts[i]->Quantity(); },
+            [&](const Line &l) { return raw.Quantity(l.first, l.second); });
+        CheckSameValues(
+            "TProc::Description", steps, [&](std::size_t i) { return procs[i]->Description(); },
+            [&](const Line &l) { return raw.StepDescription(l.first, l.second); });
 
         const int rounds = reps == 1 ? 1 : 50;
         double sumOurs = 0, sumRaw = 0;
@@ -145,8 +220,8 @@
                     for (const Line &l : steps)
                         bytesRaw += raw.StepDescription(l.first, l.second).size();
             });
-        if (sumOurs != sumRaw || bytesOurs != bytesRaw)
-            throw std::runtime_error("the lookups and their references disagree on the values");
+        CheckSameTotals("TPart::Quantity", "sum of the quantities", sumOurs, sumRaw);
+        CheckSameTotals("TProc::Description", "bytes of text", bytesOurs, bytesRaw);
         using bench::Report;
         Report::Figure("lookup_vs_raw_sqlite", Report::PerUnit(partOurs, "lookup") + " TPart",
                        Report::PerUnit(partRaw, "lookup") + " prepared statement",
